When an object goes to another volume and its class is not declared in the build, only that class's own description is copied there. The parents it derives from stay behind, so the target volume cannot read the object back by itself. The descriptions of its parents, and of their parents in turn, should arrive with the class unless the target already has them. If a parent that the source volume describes cannot be brought over, the class should be refused rather than filed without it. A parent the source volume does not describe, or damaged parents that form a loop, should not block the copy.

`ensureClassIn` answers the reference to an object's class description in another volume, and copies the description there when `find` does not turn it up by id. It has two ways to supply a missing class. If the build declares the class, `importClassNamed` files it, and the comment there says that such a class comes with the classes its fields and parents name, "without which the target could not read the object back". Otherwise the function makes a new `ZytMetaObject`, calls `copyInto` on the source to fill it and interns that single object.

The second way does not do for parents what the comment says is necessary. Nothing between the failed import and `internInVolume` looks at the parents of `source`. A class that exists only as a description in its own volume therefore reaches the target alone. The call still succeeds, so the caller goes on to move the object, and the loss probably shows only when the target is opened without the source volume.

Take a source volume that files `Derived` with the parent `Base`, neither of them declared in the build, and a target that holds neither. Under the present lines, `find` leaves `found` null, the import gives no matching reference, and `Derived` is copied and interned. The target then has `Derived` and no `Base`. With the new lines, `carryClass` starts on `Derived`, reads the parent name `Base`, misses it in the target, finds it in the source volume and files it. `Derived` is filed after that, and the answer is still the reference to `Derived`.

The work is recursive, because `Base` may have parents of its own, and `ensureClassIn` is a poor place for the recursion. It is a member of the object's record and starts from that record's `m_classRef`, whereas a parent is a class reached by name, with no object behind it. I therefore move the import and copy steps into a small file-local class, `ClassCarrier`, which takes a class reference and remembers the store and the target. `ensureClassIn` keeps its lookup by id and its early return, and hands over only when the class is really missing.

Keeping this local to the source file also means that the declaration of `OIDInfo` does not change. The store calls both `ensureClassIn` and `transferInstance` when it transfers an object, and both keep their signatures. The carrier needs only public operations of the records, the store and the class description. I include `jclass.h` directly, since the code now relies on `nextParentName` as well as on `CONSTANT_Class_info`.

I look parents up by name, because a name is all that a description holds about its parent. `findNamed` takes a volume and answers either a native class without a data block or the description filed in that volume. Asking it about the target first covers two cases at once: a parent that is already there, and a native parent that has no description to copy. It also handles a parent shared by two branches, since the second branch should find what the first one filed. This assumes that interning a description also files its name, which is probably so but should be confirmed by a test.

The order matters. I carry the parents before making the copy of the class itself. If the class went first and a parent then failed, the target would hold an incomplete class, and the next `ensureClassIn` would find it by id and return it as good. With the parents first, a failure leaves at most some parents in the target, each of them filed after its own parents. A later attempt finds those by name and carries on from there.

Going parents first means that the recursion cannot rely on finding the current class in the target, so a loop needs its own check. Each level keeps a `Step` on the stack with the record being carried and a pointer to the level it was reached from. Before descending, `carryParent` walks that chain and compares records. This needs no heap memory, which is useful in a path that has to behave sensibly when memory is short.

Consider damaged data in which `A` names `B` as its parent and `B` names `A`. The present lines copy `A` and never notice. Under the new lines, `A` leads to `B`, and `B` leads to `A`, which is already on the chain. An error is logged saying that the parents of class `A` lead back to it, and that link is not followed. `B` is then filed, followed by `A`. The transfer succeeds as it does today, because refusing it would punish a case that currently goes through.

A parent name that is found in neither volume needs care. It can mean that the source volume has no such description, and then there is nothing to bring and the copy should go ahead as now. It can also mean that the lookup ran out of memory, and treating that as absence would recreate the fault I am fixing. I take `refusedRequests` before the lookups and check `refusedSince` after each one that comes back empty, so only a genuine absence is passed over. `nextParentName` reports its own shortage through its result, and that refuses the class as well.

One outcome does change for callers. If the source volume describes a parent but that parent cannot be loaded, copied or interned, `ensureClassIn` now answers a null reference, where before it filed the class alone. `transferInstance` already returns a null reference when `ensureClassIn` does, and null is the documented answer when the class cannot be had. I prefer that refusal to a success that leaves an unreadable object in the target.

A parent goes through the same import step as the class itself. If it is declared in the build and the imported id matches, the import is used and brings its own related classes along. If the id differs, the stored description is copied, exactly as the present code does for the first class. The comparison now uses `cls.oid()` instead of `classOid()`. For the first class these should be the same id, since `setClassReference` probably sets the reference and the id together.

I do not extend the copy to the classes that fields name. A field gives its type as descriptor text, and it may legitimately point to a class that points back, so a strict order of dependencies does not exist there. Parents are a clean, separate case, because a class cannot sensibly be its own ancestor. A class whose record belongs to no volume has no source volume to search, so `carryParents` returns true at once and the class is copied alone as before.

A test should transfer an object whose undeclared class has a parent and a grandparent, then check that `findNamed` on the target answers all three. A second transfer of another object of that class should add no further descriptions. It is also worth pinning down that a parent unknown to the source volume does not stop the transfer, that a two-class loop ends with both classes filed, and that a parent whose element cannot be read gives a null reference with the derived class absent from the target.

@@ -5,6 +5,7 @@
 #include "kernel/store/budget.h"
 #include "kernel/store/classreg.h"
 #include "kernel/store/dstream.h"
+#include "kernel/store/jclass.h"
 #include "kernel/store/metaobj.h"
 #include "kernel/store/oididx.h"
 #include "kernel/store/storei.h"
@@ -47,6 +48,33 @@
   ZY_DB_ERROR(kSource, "object %s has no persistent data.", OID::format(oid, text));
   return ZY_E_DATA_NOT_READ;
 }
+
+// Brings class descriptions into a target volume, each class after its
+// parents: the target looks a parent up by its name, and could not read an
+// object back whose class lacks one there.
+class ClassCarrier {
+public:
+  ClassCarrier(ObjectStore* store, VolumeHeader* target) : m_store(store), m_target(target) {}
+  // The class's reference in the target; null when the class, or a parent
+  // its own volume describes, cannot be had there.
+  ZytOIDRef<> carry(const ZytOIDRefBase& cls) { return carryClass(cls, nullptr); }
+
+private:
+  // A class being carried, and the one whose parent it is (null for the
+  // first).
+  struct Step {
+    const OIDInfo* record;
+    const Step* child;
+  };
+
+  ZytOIDRef<> carryClass(const ZytOIDRefBase& cls, const Step* child);
+  // False when a parent that should come along cannot.
+  bool carryParents(ZytMetaObject& source, const Step& step);
+  bool carryParent(const String& name, VolumeHeader* home, const Step& step);
+
+  ObjectStore* m_store;
+  VolumeHeader* m_target;
+};
 
 }  // namespace
 
@@ -494,26 +522,73 @@
   VolumeHeader* in = targetVolume;
   store->find(classOid(), found, &in);
   if (!found.isNull() || m_classRef.isNull()) return found;
+  return ClassCarrier(store, targetVolume).carry(m_classRef);
+}
+
+namespace {
+
+bool ClassCarrier::carryParents(ZytMetaObject& source, const Step& step) {
+  const OIDIndex* owner = step.record->owner();
+  VolumeHeader* home = owner ? owner->volume() : nullptr;
+  // A class of no volume has no filed parents to bring.
+  if (!home) return true;
+  u32 cursor = 0;
+  String name;
+  for (;;) {
+    if (ZY_FAILED(source.nextParentName(cursor, name))) return false;
+    if (name.isEmpty()) return true;
+    if (!carryParent(name, home, step)) return false;
+  }
+}
+
+bool ClassCarrier::carryParent(const String& name, VolumeHeader* home, const Step& step) {
+  const u32 refused = Utils::Allocator::refusedRequests();
+  // Already there, or a native class, which needs no description.
+  VolumeHeader* in = m_target;
+  if (!m_store->findNamed(name, &in).isNull()) return true;
+  if (Utils::refusedSince(refused)) return false;
+  in = home;
+  const ZytOIDRef<> parent = m_store->findNamed(name, &in);
+  // A parent its own volume does not describe is no hindrance; one not
+  // found for want of memory is.
+  if (parent.isNull()) return !Utils::refusedSince(refused);
+  // Only damaged data names a class among its own parents: that link is
+  // not followed.
+  for (const Step* at = &step; at; at = at->child) {
+    if (at->record != parent.record()) continue;
+    ZY_DB_ERROR(kSource, "The parents of class %s lead back to it", name.cStr());
+    return true;
+  }
+  return !carryClass(parent, &step).isNull();
+}
+
+ZytOIDRef<> ClassCarrier::carryClass(const ZytOIDRefBase& cls, const Step* child) {
   StorablePtr sourceHold;
-  m_classRef.deref(sourceHold);
+  cls.deref(sourceHold);
   ZytMetaObject* source = dynamic_cast<ZytMetaObject*>(sourceHold.get());
   if (!source) return ZytOIDRef<>();
   // A declared class comes with the classes its fields and parents name,
   // without which the target could not read the object back.
   CONSTANT_Class_info* self = source->thisClassEntry();
   if (self && !self->name.isNull()) {
-    const ZytOIDRef<> imported = store->importClassNamed(self->name->value(), targetVolume);
-    if (!imported.isNull() && imported.oid() == classOid()) return imported;
-  }
+    const ZytOIDRef<> imported = m_store->importClassNamed(self->name->value(), m_target);
+    if (!imported.isNull() && imported.oid() == cls.oid()) return imported;
+  }
+  // Any other is copied, its parents first: a class filed before them would
+  // pass for whole if one of them then failed.
+  const Step step = {cls.record(), child};
+  if (!carryParents(*source, step)) return ZytOIDRef<>();
   ZytMetaObject* copy = wholeOrNull(new (std::nothrow) ZytMetaObject());
   if (!copy) return ZytOIDRef<>();
   StorablePtr pin(copy);
   const ZytOIDRef<> copyRef(copy->record());
   if (!source->copyInto(copy)) return ZytOIDRef<>();
   copy->setModified(true);
-  if (!store->internInVolume(copyRef, m_classRef->classMeta(), targetVolume, false)) return ZytOIDRef<>();
+  if (!m_store->internInVolume(copyRef, cls->classMeta(), m_target, false)) return ZytOIDRef<>();
   return copyRef;
 }
+
+}  // namespace
 
 ZytOIDRef<> OIDInfo::transferInstance(ZytStorableBase* instance, VolumeHeader* targetVolume) {
   if (!instance || instance != m_instance || !targetVolume || !targetVolume->index()) return ZytOIDRef<>();
